The tests for collecting custom-input entries always allow the full number of entries, so they do not check what a smaller limit does or how many entries are reported as found beyond it. Please cover this for both the code list and the text list: the first entries in file order are kept, and the count still includes those past the limit. Also check a text-list index built into a work area whose size is not a whole number of offsets, or too small for even one. The count matters because it shows whether entries were left out.

The Collect helper turns a text into UTF-16 bytes and calls CollectCustomInputEntries with kMaxCustomInputEntries as the limit. That limit is 262,144 entries, and the short texts in these tests come nowhere near it. The helper also leaves out the last argument, found, so a test that goes through it sees the offsets but cannot see the count. The declaration of CollectCustomInputEntries makes two promises here: at most maxEntries offsets come back, and *found counts the entries past the limit too. Collect can exercise neither of them today.

The count deserves its own check because it is easy to break without disturbing the offsets. If the collector stopped scanning as soon as the limit was reached, the returned offsets would still be right, but found would be too small. CustomInputIndexResult has an entriesLeftOut field, which is probably derived from that count, and the header also defines a message for a list with too many entries. A wrong count could therefore hide the fact that part of a user's list was dropped.

I give Collect two more parameters, maxEntries and found, with the defaults kMaxCustomInputEntries and nullptr. Existing calls such as Collect(CustomInputList::kCodes, text) then pass the same limit as before, and the null found matches the default in the declaration, so their expectations hold unchanged. The alternative is to call CollectCustomInputEntries directly in each new case, but that repeats the RawUtf16 conversion and the pointer and size arguments that the helper exists to hide. A second helper would duplicate the same two lines.

For the code list I use the text "b=", "no", "a=", "c=", each followed by CR LF. The lines start at code units 0, 4, 8 and 12, and "no" holds no equals sign, so the entries are 0, 8 and 12. Under the present helper this text can only give all three offsets, with no count. With a limit of 2 the new call expects 0 and 8, with found equal to 3. The line "no" matters because a count of lines instead of entries would give 4.

Two neighbouring limits are worth pinning down on the same text. A limit of 3 is exactly enough, so all three offsets must come back, which catches an off-by-one in the comparison. A limit of 0 must return no offsets and still count 3. I reset found to 0 before each call, so that a value left over from the previous call cannot satisfy the next check.

The text list needs its own case because its entries are recognised by a different rule: a block starts after a separator line of ten or more dollar signs. With three separators of exactly ten, followed by "A", "B" and "C", each separator and its line end take 12 code units and each one-letter line before the next separator takes 3. The blocks therefore start at 12, 27 and 42. A limit of 2 must keep 12 and 27 and report 3, and a limit of 1 must keep only 12 with the same count.

The work area is the other place where a limit arises, since BuildCustomInputIndexInBuffer lays out at most workSize / 4 offsets. The existing expectation on the buffer ends with four guard bytes after two whole offsets, so I add a size that does not divide evenly. With blocks "B", "A" and "C" at 12, 27 and 42 and a size of 11, there is room for two offsets. The first two blocks in file order are kept and then sorted, so the bytes hold 27 and then 12, and the last four bytes stay 0xA5. One entry is left out.

A size of 3 has room for no offset at all. The result must then be an entryCount of 0 and an entriesLeftOut of 3, with all twelve bytes still 0xA5. I refill the buffer before this second call, because otherwise the bytes from the first call would still be there and the check would not show an untouched area. All of these expectations follow from the declared behaviour, so the code under test should need no change.

@@ -18,9 +18,12 @@
 
 using namespace std::string_view_literals;
 
-std::vector<uint32_t> Collect(CustomInputList list, std::u16string_view units) {
+std::vector<uint32_t> Collect(CustomInputList list,
+                              std::u16string_view units,
+                              size_t maxEntries = kMaxCustomInputEntries,
+                              size_t* found = nullptr) {
   std::vector<uint8_t> bytes = RawUtf16(units);
-  return CollectCustomInputEntries(list, bytes.data(), bytes.size(), kMaxCustomInputEntries);
+  return CollectCustomInputEntries(list, bytes.data(), bytes.size(), maxEntries, found);
 }
 
 std::vector<uint32_t> Sorted(CustomInputList list, std::u16string_view units) {
@@ -43,6 +46,20 @@
       u"\xFEFF"
       u"a=1\r\nx==y\r\nno\r\np\r=q\r\nr\rx=\r\ns\r\r\nt=\r\n=";
   EXPECT_EQ(Collect(CustomInputList::kCodes, text), (Offsets{0, 6, 22, 28, 36}));
+}
+
+TEST(CustomInputEntries, CodeListLimitKeepsTheFirstAndCountsAll) {
+  // 0: "b="   4: "no" (no entry, not counted)   8: "a="   12: "c="
+  const std::u16string_view text = u"b=\r\nno\r\na=\r\nc=\r\n";
+  size_t found = 0;
+  EXPECT_EQ(Collect(CustomInputList::kCodes, text, 2, &found), (Offsets{0, 8}));
+  EXPECT_EQ(found, 3u);
+  found = 0;
+  EXPECT_EQ(Collect(CustomInputList::kCodes, text, 3, &found), (Offsets{0, 8, 12}));
+  EXPECT_EQ(found, 3u);
+  found = 0;
+  EXPECT_EQ(Collect(CustomInputList::kCodes, text, 0, &found), Offsets{});
+  EXPECT_EQ(found, 3u);
 }
 
 TEST(CustomInputEntries, TextListBlocksAfterTenDollars) {
@@ -56,6 +73,17 @@
   EXPECT_EQ(Collect(CustomInputList::kTexts, u"$$$$$$$$$$\r\r\nA\r\n$$$$$$$$$$\r\nB"),
             (Offsets{16, 28}));
   EXPECT_EQ(Collect(CustomInputList::kTexts, u"no separator\r\n"), Offsets{});
+}
+
+TEST(CustomInputEntries, TextListLimitKeepsTheFirstAndCountsAll) {
+  // 12: "A"   27: "B"   42: "C", each after a separator of ten "$"
+  const std::u16string_view text = u"$$$$$$$$$$\r\nA\r\n$$$$$$$$$$\r\nB\r\n$$$$$$$$$$\r\nC";
+  size_t found = 0;
+  EXPECT_EQ(Collect(CustomInputList::kTexts, text, 2, &found), (Offsets{12, 27}));
+  EXPECT_EQ(found, 3u);
+  found = 0;
+  EXPECT_EQ(Collect(CustomInputList::kTexts, text, 1, &found), (Offsets{12}));
+  EXPECT_EQ(found, 3u);
 }
 
 TEST(CustomInputSort, TextsRunOnToTheEndOfTheFile) {
@@ -130,6 +158,24 @@
   EXPECT_EQ(work, (std::vector<uint8_t>{4, 0, 0, 0, 0, 0, 0, 0, 0xA5, 0xA5, 0xA5, 0xA5}));
 }
 
+TEST(CustomInputIndex, WorkAreaTakesWholeOffsetsOnly) {
+  // Blocks at 12 ("B"), 27 ("A") and 42 ("C"): eleven bytes hold two offsets, three bytes none.
+  const std::vector<uint8_t> text =
+      RawUtf16(u"$$$$$$$$$$\r\nB\r\n$$$$$$$$$$\r\nA\r\n$$$$$$$$$$\r\nC");
+  std::vector<uint8_t> work(12, 0xA5);
+  CustomInputIndexResult result = BuildCustomInputIndexInBuffer(
+      CustomInputList::kTexts, text.data(), text.size(), work.data(), 11);
+  EXPECT_EQ(result.entryCount, 2u);
+  EXPECT_EQ(result.entriesLeftOut, 1u);
+  EXPECT_EQ(work, (std::vector<uint8_t>{27, 0, 0, 0, 12, 0, 0, 0, 0xA5, 0xA5, 0xA5, 0xA5}));
+  work.assign(12, 0xA5);
+  result = BuildCustomInputIndexInBuffer(CustomInputList::kTexts, text.data(), text.size(),
+                                         work.data(), 3);
+  EXPECT_EQ(result.entryCount, 0u);
+  EXPECT_EQ(result.entriesLeftOut, 3u);
+  EXPECT_EQ(work, (std::vector<uint8_t>(12, 0xA5)));
+}
+
 TEST(CustomInputIndex, OddLastByteIsIgnored) {
   std::vector<uint8_t> text = RawUtf16(u"a=\r\nb=");
   text.push_back('=');
